A door trace with the extend option should reach 5 units past both points. Today the ends it traces can depend on an earlier, unrelated query: if that query used nearly the same two points at another height, the line can come out tilted and too short, and a door may be missed. The extended line should follow from the two given points alone.

With extend set, FindDoorBetween places each end by calling PointToward from the opposite point, with a length of the truncated distance plus kDoorExtension. PointToward is not a pure function of its arguments. It keeps the difference and length of the last pair it was given, and reuses them for a pair that is loosely the same, meaning equal x and z and heights up to 18 apart. That tolerance may suit other uses, but here the length is computed from the real a and b while the direction and divisor can come from a different pair.

Take a = (0, 0, 0) and b = (40, 0, 0), asked right after PointToward has handled the pair (40, 18, 0) to (0, 0, 0). An extended query with those two points in that order leaves exactly this pair behind. The length is 45, but the kept difference is (-40, -18, 0) and the kept length is about 43.86. The start therefore becomes (-1, -18, 0): only 1 unit beyond a, and 18 units too low. With the ends measured from a and b themselves, the start is (-5, 0, 0) and the end is (45, 0, 0), whatever was asked before.

I compute the ends in a small local helper, Along, which uses the distance that this function measures anyway. Changing the reuse rule inside PointToward would affect every other user of it, and some of them probably rely on its present results. Calling PointToward with a dummy pair first, to push out the kept one, would only hide the dependency and would break as soon as the reuse rule changed. Along follows the documented formula of PointToward, difference times length over distance with truncation toward zero, and I keep the truncated length plus 5. Fresh pairs should therefore give the same ends as now, apart from a possible unit of rounding on slanted lines, which still has to be checked against PointToward.

When a and b coincide the distance is 0, so Along returns its first point before dividing and nothing is extended, as the present comment promises. Two points that differ only slightly in height are not coincident for Along, and they get their full extension. The sum is taken in 64 bits, in the same way as Raised does it. One side effect is that an extended door trace no longer replaces the pair that PointToward keeps, so a later PointToward call may find an older pair there than it does today. Queries without extend never enter this branch and keep tracing from a to b as given.

A test should run an extended query from (40, 18, 0) to (0, 0, 0) first, and then one from (0, 0, 0) to (40, 0, 0), with a door crossing the line about 3 units beyond the first point of the second query. That door lies outside the line that starts at x = -1 and inside the line that starts at x = -5. The same query without the preceding one should give the same answer, and a query with two equal points should still find nothing in empty space.

@@ -24,6 +24,21 @@
 {
     p.y = int32_t(int64_t(p.y) + dy);
     return p;
+}
+
+// The point `length` from `from` on the line through `to`, where `span` is the distance between the
+// two; each offset is truncated toward zero, and a span of 0 gives `from` itself. It is measured
+// from these two points alone: AIPoint::PointToward may reuse the difference of an earlier pair
+// whose heights are up to 18 off, which would tilt and shorten a door trace.
+AIPoint Along(const AIPoint& from, const AIPoint& to, double span, int length)
+{
+    if (span <= 0.0)
+        return from;
+    const auto moved = [span, length](int32_t start, int32_t end) {
+        const double offset = (double(end) - double(start)) * length / span;
+        return int32_t(int64_t(start) + TruncateToInt(offset));
+    };
+    return AIPoint(moved(from.x, to.x), moved(from.y, to.y), moved(from.z, to.z));
 }
 
 // The hit kind of one cover trace, counted only when it hit beyond 1.
@@ -76,11 +91,12 @@
     AIPoint end = b;
     if (extend) {
         // Each end is measured from the opposite one: with |a - b| = 40 the length is 45, which
-        // puts start 5 beyond a and end 5 beyond b. If a and b coincide, PointToward returns the
-        // point itself and nothing is extended.
-        const int length = TruncateToInt(std::sqrt(double(AIDistanceSq(a, b)))) + kDoorExtension;
-        PointToward(b, a, length, &start);
-        PointToward(a, b, length, &end);
+        // puts start 5 beyond a and end 5 beyond b. If a and b coincide, Along returns the point
+        // itself and nothing is extended.
+        const double span = std::sqrt(double(AIDistanceSq(a, b)));
+        const int length = TruncateToInt(span) + kDoorExtension;
+        start = Along(b, a, span, length);
+        end = Along(a, b, span, length);
     }
     *doorHandle = EntityHandle();
     const TraceResult hit = WorldTrace(start.ToWorldPoint(), end.ToWorldPoint(), nullptr, kDoorTraceMask, 0);
